The hostile-input tests refuse counts well outside the accepted ranges, but they leave gaps right at the limits. A single applicant and one hire more than there are applicants are not tried, so a limit that is off by one there could go unnoticed. On the accepted side, the smallest pool, a group of one, a single hire and all but one hired should be run too, with their distribution tables checked against figures that can be worked out by hand. The pool of two and groups of one should also be covered when everybody is hired.

The refusal cases exist to show that counts without meaning end the run before anything is computed. For the total number of applicants, the values next to each other in the table are 0 and -10, and the expected message says that the total must be at least 2. The value directly below that limit is 1, and it has no case among them. For the hires, the accepted range in the message is from 1 to 10 when N is 10, and the value tried above it is 12, not 11.

That matters because a limit usually fails by one. Suppose the program compared the total with 1 instead of 2. Answers of 0 and -10 would still be refused, and the cases around that place would notice at most a changed message text. If the comparison for the hires let N + 1 through, 12 would still be refused for N = 10. Only the values 1 and 11 put the comparison itself under test.

The expected texts for the two new refusals follow from the messages already there. For an answer of 1, I expect "the total number of applicants, 1, must be at least 2". For N = 10, N1 = 6 and 11 hires, I expect "the required number of new employees, 11, must be from 1 to 10 (N)". Both differ from their neighbours only in the number quoted, so they ask nothing new of the wording.

Refusals are only half of a limit, because a check that is too strict is as wrong as one that is too loose. The accepted side needs problems that sit exactly on the limits: N = 2 with one applicant in each group, N1 = 1, N1 = N - 1, and K = 1. I also want K = N - 1, which is the last problem before everybody is hired and therefore the last one with more than one outcome.

The hard part of an accepted problem is knowing the right answer without copying it from the program. An effect size of 0 solves this, since both groups then have the same chances and the number of minority hires is hypergeometric. When a group has one member, or one person is hired, or one person is left out, there are exactly two outcomes. Their probabilities are simple fractions that print without any rounding in four decimals.

Take N = 10, N1 = 9 and K = 3. The only minority applicant is hired with probability 3/10. The table must therefore hold one row for no minority hire with probability 0.7000, and one for a single minority hire with 0.3000 and a cumulative value of 1.0000. In the second row the impact ratio is 1 divided by 2/9, which is 4.500. Under the present cases around these places nothing pins that table down, while the new case compares both rows as text.

The mirror problem, N1 = 1 with the same N and K, checks that the table starts in the right place. At least two minority applicants must be hired, because the majority has only one to offer, so the rows begin at 2 and not at 0. The first row has a ratio of 2/9, printed as 0.222, and probability 0.3000. The second has no majority hire, so the ratio is undefined and I expect -1.000, which is the value the report probably uses for every such row.

The smallest pool is the plainest of them. With N = 2, N1 = 1 and K = 1, each applicant is hired with probability one half, so both rows show 0.5000 and the cumulative column goes from 0.5000 to 1.0000. One hire out of ten with six majority applicants gives 0.6000 and 0.4000. Nine hires out of ten give 0.4000 and 0.6000, with ratios of 0.750 and 1.200.

With d = 0 the expected selection rate of either group is K / N, so I also compare SRA and SRI with that number. This ties the summary line to the table, and it catches a mistake that weights the two groups wrongly. I allow a difference of 2e-5, because the values are printed to five decimals and come from numerical integration. I do not compare the exact AI value, since how an undefined ratio enters that average is not something I can derive from the counts.

These problems do not belong among the cases where everybody is hired, since those state an exact AI value and all seven percentiles. A separate parameterised test with the answers, the rate and the two rows stays small and states only what can be derived. The everybody-hired table itself does need company, though, because the case there has four minority and six majority hires. I add the pool of two, a minority of one and a majority of one to it.

For those three the single outcome has probability 1, so the row, the exact values and the percentiles all read 1, and only the two counts at the end of the row change. With nine majority hires and one minority hire, the row ends in 1 and 9, and the mirrored case ends in 9 and 1. That also guards the order of the two columns. I leave the population values out of these cases, which the table allows, because they depend on a calculation I would have to check first.

The comment at the top of the file and the one above the refusals list what is covered, so both should mention the new ground. Nothing else has to change, because the new cases use the same helpers for running the program and reading the report. All the expected figures come from the counts and the messages, so I expect the program to satisfy them as it stands. A failure would point at a limit or at the table, and the case name would say which one.

@@ -1,5 +1,6 @@
 // End-to-end runs of build/kemro with degenerate and hostile answers: empty
-// groups, impossible counts, the ends of the 32-bit range, extreme effect
+// groups, impossible counts, the smallest counts accepted, the ends of the
+// 32-bit range, extreme effect
 // sizes, odd file names, foreign line ends, NUL bytes, megabyte lines and the
 // end of the input at every prompt. Every run must end by itself, quickly,
 // with a status that says how it ended: 0 with a report (whatever infinities
@@ -193,11 +194,33 @@
                                  {"  1.000  1.0000  1.0000      4      6"},
                                  "  1.00000  1.00000  1.00000",
                                  seven("  1.000"),
-                                 "  1.00000  1.00000  1.00000"}),
+                                 "  1.00000  1.00000  1.00000"},
+                             // The same in the smallest pool and with a group of one.
+                             Problem{
+                                 "SmallestPool",
+                                 "2\n1\n2\n0.5\n",
+                                 header("      2", "      1", "      1", "      2"),
+                                 {"  1.000  1.0000  1.0000      1      1"},
+                                 "  1.00000  1.00000  1.00000",
+                                 seven("  1.000")},
+                             Problem{
+                                 "OneMinorityApplicant",
+                                 "10\n9\n10\n0.5\n",
+                                 header("     10", "      9", "      1", "     10"),
+                                 {"  1.000  1.0000  1.0000      1      9"},
+                                 "  1.00000  1.00000  1.00000",
+                                 seven("  1.000")},
+                             Problem{
+                                 "OneMajorityApplicant",
+                                 "10\n1\n10\n0.5\n",
+                                 header("     10", "      1", "      9", "     10"),
+                                 {"  1.000  1.0000  1.0000      9      1"},
+                                 "  1.00000  1.00000  1.00000",
+                                 seven("  1.000")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Counts without meaning (an empty group, no hires, more hires than
-// applicants, the ends of the 32-bit range) end the run before anything is
+// Counts without meaning (a single applicant, an empty group, no hires, more
+// hires than applicants, the ends of the 32-bit range) end the run before anything is
 // computed, with a line that names the answer and its range, and no file.
 struct Impossible {
   const char* name;
@@ -218,6 +241,7 @@
     Answers, ImpossibleProblem,
     ::testing::Values(
         Impossible{"NoApplicants", "0\n", "the total number of applicants, 0, must be at least 2"},
+        Impossible{"OneApplicant", "1\n", "the total number of applicants, 1, must be at least 2"},
         Impossible{"NegativeApplicants", "-10\n",
                    "the total number of applicants, -10, must be at least 2"},
         Impossible{"SmallestCounts", "-2147483648\n",
@@ -238,6 +262,8 @@
                    "(N - 1)"},
         Impossible{"NoHires", "10\n6\n0\n",
                    "the required number of new employees, 0, must be from 1 to 10 (N)"},
+        Impossible{"OneHireTooMany", "10\n6\n11\n",
+                   "the required number of new employees, 11, must be from 1 to 10 (N)"},
         Impossible{"MoreHiresThanApplicants", "10\n6\n12\n",
                    "the required number of new employees, 12, must be from 1 to 10 (N)"},
         Impossible{"NegativeHires", "10\n6\n-3\n",
@@ -246,6 +272,48 @@
                    "the required number of new employees, 2147483647, must be from 1 to 10 (N)"},
         Impossible{"SmallestHires", "10\n5\n-2147483648\n",
                    "the required number of new employees, -2147483648, must be from 1 to 10 (N)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Counts just inside their ranges: the smallest pool, a group of one, one hire,
+// all but one hired. Each leaves two outcomes, and with d = 0 their
+// probabilities are hypergeometric: simple fractions of N.
+
+struct Edge {
+  const char* name;
+  const char* answers;            // N, N1 and K, one per line
+  double rate;                    // K / N, the expected selection rate of both groups
+  std::vector<std::string> rows;  // the two outcomes
+};
+
+class EdgeOfTheCounts : public HostileRun, public ::testing::WithParamInterface<Edge> {};
+
+TEST_P(EdgeOfTheCounts, GivesTheHypergeometricDistribution) {
+  const Edge& e = GetParam();
+  const ProcessRun r = run("r.txt\n"s + e.answers + "0\ny\n");
+  expect_ended_cleanly(r, 0);
+  const auto lines = report();
+  ASSERT_TRUE(is_complete(lines)) << read_file(dir / "r.txt");
+  EXPECT_EQ(rows(lines), e.rows);
+  const std::string exact = exact_values(lines);
+  ASSERT_EQ(exact.size(), 27u) << exact;
+  EXPECT_NEAR(std::stod(exact.substr(0, 9)), e.rate, 2e-5) << exact;
+  EXPECT_NEAR(std::stod(exact.substr(9, 9)), e.rate, 2e-5) << exact;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EdgeOfTheCounts,
+    ::testing::Values(
+        Edge{"SmallestPool", "2\n1\n1\n", 0.5,
+             {"  0.000  0.5000  0.5000      0      1", " -1.000  0.5000  1.0000      1      0"}},
+        Edge{"OneMinorityApplicant", "10\n9\n3\n", 0.3,
+             {"  0.000  0.7000  0.7000      0      3", "  4.500  0.3000  1.0000      1      2"}},
+        Edge{"OneMajorityApplicant", "10\n1\n3\n", 0.3,
+             {"  0.222  0.3000  0.3000      2      1", " -1.000  0.7000  1.0000      3      0"}},
+        Edge{"OneHire", "10\n6\n1\n", 0.1,
+             {"  0.000  0.6000  0.6000      0      1", " -1.000  0.4000  1.0000      1      0"}},
+        Edge{"AllButOneHired", "10\n6\n9\n", 0.9,
+             {"  0.750  0.4000  0.4000      3      6", "  1.200  0.6000  1.0000      4      5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
